The statement-count checks in the server connection tests can pass without the server's log ever being read. A log that cannot be opened counts as 0 statements. That satisfies the upper bounds on starting, on opening a screen and on moving between rows, and also the check that an idle rest sends nothing. These checks should fail when the log cannot be read from the marked offset, or when it stays empty where the program must have sent something. The failure should say which happened and show the statements found, because a bare number explains little.

The weakness starts in `statements()`. When the log cannot be opened, or the seek to `m_from` fails, it returns the empty `found` list, and `count()` turns that into 0. The present comment says so openly. A caller therefore cannot tell a program that sent nothing from a log that nobody could read, although the two mean opposite things for a test.

Most of the checks built on `count()` are upper bounds: at most 8 statements at the start, at most `sources + schemaReads` for a screen, at most 20 for twenty moves and at most 4 for four moves. The value 0 satisfies each of them. The idle test is worse off, because it expects exactly 0 after the rest, which is just what a missing log yields. These checks exist to catch extra round trips, and without a log they catch none.

Take a log path that does not exist. Under the present lines `open` fails, `count()` gives 0, `0 <= 8` holds and the starting check passes. Under the new lines `hasBetween(1, 8)` asks `statements()` whether the log was read, gets false and returns false. The check then fails with a message that the server's log cannot be read from the mark on, together with the path that was tried.

There is a second way to get a false 0. `mark()` stores the size of the log in bytes, and `QFile` seeks past the end of a file without reporting an error. If the mark is 5000 and the log is later truncated to 1200 bytes, the present `seek` succeeds, `readAll` probably returns nothing, and the count is 0 again. Comparing `log.size()` with `m_from` before the seek makes that case count as unread. A log that has not grown since the mark still passes the comparison, because its size equals the mark, and an empty list is then an honest answer.

I pass the outcome out through an optional `bool *read` parameter on `statements()`. The calls that take no argument keep compiling and keep getting the same list, including the loop that looks for PREPARE and DEALLOCATE. Returning -1 from `count()` for an unread log looks tempting, but -1 is also at most 8, so every upper bound would still pass. Calling `QFAIL` inside `statements()` does not work either, because that macro returns without a value and the function has to return a list.

Readability alone is not enough, which is why `hasBetween` takes a lower bound as well. The log may open perfectly well while this role's statements never reach it, for instance if the logging setting does not apply to the program's connection. The list is then empty and `read` is true. Wherever the program must have sent something, the check now asks for at least 1 statement, so that silence fails as well.

I keep the lower bound at 1 rather than at the number I expect. Its purpose is to show that the log is being followed, while the upper bound still states the limit the test cares about. Asking for exactly 20 statements over twenty moves would turn a possible saving in the program into a test failure. At least 1 is safe in each of these places: starting opens a new connection, opening a screen reads its sources, and a `RecordSource` reads the current row afresh on every move.

The idle test needs different handling, since 0 is the correct result after the rest. There I check just before `log.mark()` that `log.count()` is above 0. By then the main form has started, Form8 has been opened, and a find and a move have run, so a working log must hold something. After the rest, `hasBetween(0, 0)` demands that the log can still be read from the mark and that it holds no statement. Together the two checks show that the zero comes from the program and not from the log.

The failure text deserves the same care. At present a breach of the limit prints only the number, so 9 statements at the start give the message "9", and the developer has to open the log to find the extra one. `described()` gives "9 statements logged", followed by each statement with the process id that sent it. Long statements go through `quotedInMessage`, which the program already uses to cut quoted text to 200 characters, so a wide select list does not flood the output.

`described()` reads the log again instead of reusing what `hasBetween` read. The present checks already call `count()` twice, once for the condition and once for the message, so this follows the same pattern. A statement arriving between the two reads could make the message differ slightly from the verdict. The program under test runs in the same thread as the checks, though, so that is unlikely to matter.

No limit gets looser. The upper bounds 8, `sources + schemaReads`, 20 and 4 stay as they are, and the idle test still accepts nothing but 0. `count()` itself also keeps its meaning, since it still suits a check that expects an exact number above 0: an unread log gives 0 and fails such a check by itself. The `qInfo` lines that print counts are unaffected.

What has to be pinned down is that a run with a working log passes as before, while a run whose log path is wrong fails at the first count in the first test and before the dialog is shown in the idle test. Pointing the test server's address at a host that is not a socket folder is probably enough to provoke the second case by hand. I see no need for a separate automated test of `ServerLog`, because the lower bounds exercise the reading path each time these two tests run.

@@ -66,14 +66,19 @@
     // The mark is the log's current size in bytes, so later reads skip everything logged before
     // it.
     void mark() { m_from = QFile(m_file).size(); }
-    /// The statements logged since the mark, each with the process that sent it.
-    QVector<QPair<QString, QString>> statements() const
+    /// The statements logged since the mark, each with the process that sent it. `read` is told
+    /// whether the log could be read from the mark on, which an empty list does not say.
+    QVector<QPair<QString, QString>> statements(bool *read = nullptr) const
     {
         QFile log(m_file);
         QVector<QPair<QString, QString>> found;
-        // A log that cannot be opened, or an offset that cannot be reached, gives an empty list
-        // and therefore a count of 0.
-        if (!log.open(QIODevice::ReadOnly) || !log.seek(m_from))
+        // A log that cannot be opened, or that ends before the mark, gives an empty list, just as
+        // a program that sent nothing does. The size is compared because QFile seeks past the end
+        // of a file without failing.
+        const bool reached = log.open(QIODevice::ReadOnly) && log.size() >= m_from && log.seek(m_from);
+        if (read)
+            *read = reached;
+        if (!reached)
             return found;
         // The pattern captures the process id in brackets and the text after "LOG:  statement: ".
         // For example, "[4312] LOG:  statement: SELECT 1" gives ("4312", "SELECT 1"). Continuation
@@ -89,6 +94,27 @@
     // The whole log since the mark is read again on each call, so calls after new activity see the
     // new lines.
     int count() const { return int(statements().size()); }
+    /// Whether the log could be read and holds from `least` to `most` statements since the mark.
+    /// An upper bound on `count()` alone would also hold for a log nobody could read, as that
+    /// counts as 0.
+    bool hasBetween(int least, int most) const
+    {
+        bool read = false;
+        const int logged = int(statements(&read).size());
+        return read && logged >= least && logged <= most;
+    }
+    /// What a failed check says of the log: that it could not be read, or each statement found.
+    QString described() const
+    {
+        bool read = false;
+        const QVector<QPair<QString, QString>> found = statements(&read);
+        if (!read)
+            return QStringLiteral("the server's log cannot be read from the mark on: \"%1\"").arg(m_file);
+        QStringList lines{QStringLiteral("%1 statements logged").arg(found.size())};
+        for (const auto &statement : found)
+            lines.append(QStringLiteral("[%1] %2").arg(statement.first, quotedInMessage(statement.second)));
+        return lines.join(QLatin1Char('\n'));
+    }
     // These are the distinct process ids that sent the logged statements. They are compared with
     // `programPids` to see which connection did the work.
     QSet<QString> senders() const
@@ -200,7 +226,9 @@
     qInfo("starting: %d statements", log.count());
     // The eight allowed are the five Qt sends for a new connection plus the three schema reads
     // described above.
-    QVERIFY2(log.count() <= 8, qPrintable(QString::number(log.count())));
+    // At least one must be there, as a new connection always sends some: none would mean that the
+    // log does not show this role's statements.
+    QVERIFY2(log.hasBetween(1, 8), qPrintable(log.described()));
     // Only the first screen may spend one extra statement reading the schema. It is set to 0 after
     // that screen, so every later screen is held to one statement per source.
     int schemaReads = 1;
@@ -212,7 +240,8 @@
             // A statement a source, its first rows and shown documents with it: grids, lists and document
             // fields read nothing more; the schema is read once for the connection.
             const int sources = int(entry.declaration().sources.size());
-            QVERIFY2(log.count() <= sources + schemaReads, qPrintable(QString::number(log.count())));
+            // A screen opened for the first time cannot show its rows without reading them.
+            QVERIFY2(log.hasBetween(1, sources + schemaReads), qPrintable(log.described()));
             schemaReads = 0;
         }
     }
@@ -226,7 +255,8 @@
     for (int move = 0; move < 20; ++move)
         QVERIFY(employees.source(QStringLiteral("Data1"))->moveTo(move % kEmployees.size()));
     // A move reads its row and the picture the screen shows in one statement.
-    QVERIFY2(log.count() <= 20, qPrintable(QString::number(log.count())));
+    // The lower bound also keeps the loop below from passing over an empty list.
+    QVERIFY2(log.hasBetween(1, 20), qPrintable(log.described()));
     // Prepared statements must not show up as SQL PREPARE or DEALLOCATE text in the log, which
     // would add round trips to every move.
     for (const auto &statement : log.statements())
@@ -254,7 +284,7 @@
         // whose material is not.
         QCOMPARE(materials.currentIndex() >= 0, move % 2 == 0);
     }
-    QVERIFY2(log.count() <= 4, qPrintable(QString::number(log.count())));
+    QVERIFY2(log.hasBetween(1, 4), qPrintable(log.described()));
     // This fills a new lending for material A01 with a quantity of 5. The scripted answer "A01" is
     // queued for the prompt that Command7 raises.
     const auto fillLending = [this, &lending](const QString &number) {
@@ -417,6 +447,9 @@
     VERIFY_OK(employee.findFirst(QStringLiteral("empno = 'E02'")));
     VERIFY_OK(employee.moveFirst());
     QVERIFY(employee.setValue(QStringLiteral("empname"), QStringLiteral("王大明")));
+    // The check further down that the rest sends nothing only means something if this role's
+    // statements do reach the log. The start, the opening and the find above must have left some.
+    QVERIFY2(log.count() > 0, qPrintable(log.described()));
     log.mark();
     // A dialog waiting for an answer is an action not over: the connection stays.
     QDialog asking;
@@ -435,7 +468,8 @@
     // until it does or the wait times out.
     QTRY_COMPARE(programConnections(), 0);
     // The statements kept go with the connection, not each dropped by a round trip of its own.
-    QCOMPARE(log.count(), 0);
+    // The log must still be readable from the mark on for its silence to count.
+    QVERIFY2(log.hasBetween(0, 0), qPrintable(log.described()));
     // The edit typed before the rest is saved by the next action, which opens the connection again.
     VERIFY_OK(employee.moveLast());
     QCOMPARE(employee.value(QStringLiteral("empno")).toString(), QStringLiteral("E03"));
